When the input router refuses an event partway through one of the UI input helpers, the helper returns false at once and abandons the rest of its events. Any button or modifier it has already pressed stays down, so the rest of the test runs with, say, Control or the left button held, and the failures that follow are misleading.

A helper that fails partway should try to let go of whatever it pressed itself, and still return false. A failed drag may therefore drop where the cursor got to. Successful calls must send the same events as now, and keyDown must still leave its key held.

The weakness is in how `send` gives up. It takes a vector of `INPUT`, passes the events one at a time to `SendInput`, pumps messages after each, and returns false as soon as `SendInput` does not return 1. The events after the refused one are dropped, and among them are the ones that release what the earlier events pressed.

For most helpers the releases are at the end of the vector. `appendStroke` puts the modifiers down first and queues their key-ups last, `drag` presses the left button second and queues `MOUSEEVENTF_LEFTUP` last, and `click` ends with `mouseInput(B.Up)`. So any refusal between a press and its release leaves that key or button down as far as the router knows.

Take `pressKey(VK_LEFT, Control | Shift)`. The events are Control down, Shift down, Left down, Left up, Shift up, Control up: six in all. If the third is refused, the present code makes three `SendInput` calls and returns false with Control and Shift both down. The next click in the same process then probably arrives as a Control+Shift click, and in a list that extends the selection instead of replacing it.

A drag is worse, because windows usually take the capture on the button press. `drag(Header, {130, 8}, {60, 8}, 2)` is a move, a press, two relative moves of -35 and a release. If the fourth event is refused, the button stays down at x = 95, and a window that has captured the mouse probably keeps the capture. Later mouse events then go to that window, whatever the next helper aims at.

This matters mainly for tests that carry on after a failure. Callers usually wrap the helpers in `ASSERT_TRUE`, which ends the current test but not the process, and some calls ignore the result altogether. The router serves a whole process, so the held state can outlive the test that caused it. The first failure is then honest, and the ones after it point at the wrong control.

The remedy needs knowledge that a flat vector of `INPUT` does not carry: which events press something and which event undoes each press. I could recover it by inspecting `dwFlags` in `send`, testing for each of the three down flags and for the absence of `KEYEVENTF_KEYUP`. That duplicates the pairing `flagsOf` already holds, and it would have to be kept in step with it. It is simpler to record the fact when the event is built, since the helper knows at that point whether it is pressing or releasing.

So I replace the vector with a small class, `Gesture`, local to this file. Each step holds the event, whether it presses, releases or does neither, and for a press the matching release. The helpers queue their steps through `press`, `release`, `moveTo` and `add`, and `run` sends them. Sending a single event moves into `sendEvent`, which keeps the existing order of `SendInput` followed by `pumpMessages`, so a window still handles one event before the next is sent.

While it sends, `run` keeps a stack of the releases still owed. An accepted press pushes its release and an accepted release pops one. A stack is enough because every helper releases in the reverse order of its presses: `appendStroke` walks `Held` backwards for the key-ups, and the mouse helpers hold only one button at a time. I state that assumption in the comment on the class, because a future helper that interleaves two keys would break it.

When an event is refused, `run` sends the owed releases from the top of the stack down and returns false. With the arrow example, the third event is refused while the stack holds Control up and Shift up, so Shift goes up, then Control, and five `SendInput` calls are made instead of three. In the drag example, `MOUSEEVENTF_LEFTUP` is sent with the cursor at x = 95, so the header sees the drag end there. That is a drop the test did not ask for, but the call has already failed, and a finished drag is a better state than one that never ends.

There are two cases at the refused event itself. If it is a press, I treat it as not having happened, so no release is owed for it. If it is a release, its entry is still on the stack, so it is tried once more. A `click` whose button-up is refused the first time and accepted the second may therefore complete as a click in the window although the helper returns false. That follows from wanting the button up, and the result stays false because an event of the sequence was refused.

The clean-up is a best effort. `run` ignores the results of the releases, and one being refused does not stop the others from being tried. It makes no sense to loop until they succeed, because a router that refuses everything would hang the test. The releases go through `sendEvent` too, so messages are pumped after each accepted one, and the window has handled the key-up or button-up before the helper returns. One consequence is that the thread's last error after a failed helper may no longer be the one from the refused event.

Only what the gesture itself pressed is released. `keyDown` exists to leave a key held across later calls, and tests use it to hold Control or Shift. It queues one press, and a successful `run` does nothing with what is left on the stack, so the key stays down as before. If a later click is refused partway, the click owes at most its own button, and a Control held by the test is untouched. `keyUp` queues a release with no press before it, so `run` has to accept an empty stack when a release succeeds, and it checks for that.

The checks made before anything is sent have to survive. `Gesture::moveTo` returns false and queues nothing when `moveInput` has no value, and each mouse helper returns false on that before calling `run`. `drag` still works out both ends with `ClientToScreen` before the first event. `typeText` still walks the whole string first and returns false on a character `strokeOf` does not know, having typed nothing. That last point matters because a test expects false for text with an accented letter.

For tests, the success path should be pinned by comparing the messages a window receives for a modified key, a double click and a drag, since the order of events must be the same as today. The failure path needs a way to make `SendInput` refuse an event in the middle of a sequence, and what the router refuses still has to be checked. Given such a way, the test should assert that the helper returns false, that `GetKeyState` shows the modifier up, that a drag's window has received `WM_LBUTTONUP`, and that a key held through `keyDown` beforehand is still down.

@@ -64,16 +64,70 @@
                     absolute(Screen.y, Height));
 }
 
-// Each event is handled before the next is sent, as with a real user, so
-// what a window does on one (taking the capture, moving) shapes the next.
-bool send(std::vector<INPUT> Inputs) {
-  for (INPUT &In : Inputs) {
-    if (SendInput(1, &In, static_cast<int>(sizeof(INPUT))) != 1)
-      return false;
-    pumpMessages();
-  }
+// Sends one event and has it handled before the next, as with a real user,
+// so what a window does on one (taking the capture, moving) shapes the next.
+bool sendEvent(INPUT Event) {
+  if (SendInput(1, &Event, static_cast<int>(sizeof(INPUT))) != 1)
+    return false;
+  pumpMessages();
   return true;
 }
+
+// The events of one helper, in order; nothing is sent before run(). Helpers
+// release first what they pressed last, so a stack tells what is still down.
+class Gesture {
+public:
+  // An event that presses and releases nothing (a move, the wheel).
+  void add(const INPUT &Event) { Steps.push_back({Event, Effect::None, {}}); }
+
+  // False, with nothing added, when there is no move to that point.
+  bool moveTo(HWND Window, POINT Client) {
+    std::optional<INPUT> Move = moveInput(Window, Client);
+    if (Move)
+      add(*Move);
+    return Move.has_value();
+  }
+
+  void press(MouseButton Button) {
+    const ButtonFlags B = flagsOf(Button);
+    Steps.push_back({mouseInput(B.Down), Effect::Press, mouseInput(B.Up)});
+  }
+  void release(MouseButton Button) {
+    Steps.push_back({mouseInput(flagsOf(Button).Up), Effect::Release, {}});
+  }
+  void press(WORD Key) {
+    Steps.push_back({keyInput(Key, false), Effect::Press, keyInput(Key, true)});
+  }
+  void release(WORD Key) { Steps.push_back({keyInput(Key, true), Effect::Release, {}}); }
+
+  // Whether every event was accepted. After a refused one the rest are
+  // dropped, but what this gesture still holds down is let go, the last
+  // pressed first (a refused release is so tried once more).
+  bool run() const {
+    std::vector<INPUT> Owed;
+    for (const Step &S : Steps) {
+      if (!sendEvent(S.Event)) {
+        for (auto It = Owed.rbegin(); It != Owed.rend(); ++It)
+          sendEvent(*It);
+        return false;
+      }
+      if (S.Does == Effect::Press)
+        Owed.push_back(S.Undo);
+      else if (S.Does == Effect::Release && !Owed.empty())
+        Owed.pop_back();
+    }
+    return true;
+  }
+
+private:
+  enum class Effect { None, Press, Release };
+  struct Step {
+    INPUT Event;
+    Effect Does;
+    INPUT Undo; // The release of a press; unused otherwise.
+  };
+  std::vector<Step> Steps;
+};
 
 // The key and Shift of a character on the US layout.
 struct Stroke {
@@ -111,17 +165,17 @@
   return std::nullopt;
 }
 
-void appendStroke(std::vector<INPUT> &Out, WORD Key, unsigned Modifiers) {
+void appendStroke(Gesture &G, WORD Key, unsigned Modifiers) {
   static constexpr std::array<std::pair<unsigned, WORD>, 3> Held = {
       {{Control, VK_CONTROL}, {Alt, VK_MENU}, {Shift, VK_SHIFT}}};
   for (const auto &[Bit, Modifier] : Held)
     if (Modifiers & Bit)
-      Out.push_back(keyInput(Modifier, false));
-  Out.push_back(keyInput(Key, false));
-  Out.push_back(keyInput(Key, true));
+      G.press(Modifier);
+  G.press(Key);
+  G.release(Key);
   for (auto It = Held.rbegin(); It != Held.rend(); ++It)
     if (Modifiers & It->first)
-      Out.push_back(keyInput(It->second, true));
+      G.release(It->second);
 }
 
 } // namespace
@@ -138,34 +192,37 @@
 }
 
 bool moveTo(HWND Window, POINT Client) {
-  std::optional<INPUT> Move = moveInput(Window, Client);
-  return Move && send({*Move});
+  Gesture G;
+  return G.moveTo(Window, Client) && G.run();
 }
 
 bool click(HWND Window, POINT Client, MouseButton Button) {
-  std::optional<INPUT> Move = moveInput(Window, Client);
-  if (!Move)
-    return false;
-  const ButtonFlags B = flagsOf(Button);
-  return send({*Move, mouseInput(B.Down), mouseInput(B.Up)});
+  Gesture G;
+  if (!G.moveTo(Window, Client))
+    return false;
+  G.press(Button);
+  G.release(Button);
+  return G.run();
 }
 
 bool doubleClick(HWND Window, POINT Client, MouseButton Button) {
-  std::optional<INPUT> Move = moveInput(Window, Client);
-  if (!Move)
-    return false;
-  const ButtonFlags B = flagsOf(Button);
-  return send({*Move, mouseInput(B.Down), mouseInput(B.Up), mouseInput(B.Down),
-               mouseInput(B.Up)});
+  Gesture G;
+  if (!G.moveTo(Window, Client))
+    return false;
+  for (int I = 0; I < 2; ++I) {
+    G.press(Button);
+    G.release(Button);
+  }
+  return G.run();
 }
 
 bool drag(HWND Window, POINT From, POINT To, int Steps) {
   if (Steps < 1)
     Steps = 1;
-  std::optional<INPUT> Start = moveInput(Window, From);
-  if (!Start)
-    return false;
-  std::vector<INPUT> Inputs{*Start, mouseInput(MOUSEEVENTF_LEFTDOWN)};
+  Gesture G;
+  if (!G.moveTo(Window, From))
+    return false;
+  G.press(MouseButton::Left);
   // The window may move under the drag (a caption drag), so the path is
   // worked out in screen coordinates before the first step.
   POINT A = From, B = To;
@@ -174,39 +231,49 @@
   POINT At = A;
   for (int I = 1; I <= Steps; ++I) {
     const POINT Next{A.x + (B.x - A.x) * I / Steps, A.y + (B.y - A.y) * I / Steps};
-    Inputs.push_back(mouseInput(MOUSEEVENTF_MOVE, Next.x - At.x, Next.y - At.y));
+    G.add(mouseInput(MOUSEEVENTF_MOVE, Next.x - At.x, Next.y - At.y));
     At = Next;
   }
-  Inputs.push_back(mouseInput(MOUSEEVENTF_LEFTUP));
-  return send(std::move(Inputs));
+  G.release(MouseButton::Left);
+  return G.run();
 }
 
 bool wheel(HWND Window, POINT Client, int Notches) {
-  std::optional<INPUT> Move = moveInput(Window, Client);
-  if (!Move)
-    return false;
-  return send({*Move, mouseInput(MOUSEEVENTF_WHEEL, 0, 0,
-                                 static_cast<DWORD>(Notches * WHEEL_DELTA))});
+  Gesture G;
+  if (!G.moveTo(Window, Client))
+    return false;
+  G.add(mouseInput(MOUSEEVENTF_WHEEL, 0, 0, static_cast<DWORD>(Notches * WHEEL_DELTA)));
+  return G.run();
 }
 
 bool pressKey(WORD VirtualKey, unsigned Modifiers) {
-  std::vector<INPUT> Inputs;
-  appendStroke(Inputs, VirtualKey, Modifiers);
-  return send(std::move(Inputs));
-}
-
-bool keyDown(WORD VirtualKey) { return send({keyInput(VirtualKey, false)}); }
-bool keyUp(WORD VirtualKey) { return send({keyInput(VirtualKey, true)}); }
+  Gesture G;
+  appendStroke(G, VirtualKey, Modifiers);
+  return G.run();
+}
+
+// The key stays down after a success: only a refused event makes run() let go.
+bool keyDown(WORD VirtualKey) {
+  Gesture G;
+  G.press(VirtualKey);
+  return G.run();
+}
+
+bool keyUp(WORD VirtualKey) {
+  Gesture G;
+  G.release(VirtualKey);
+  return G.run();
+}
 
 bool typeText(const std::string &Text) {
-  std::vector<INPUT> Inputs;
+  Gesture G;
   for (char C : Text) {
     std::optional<Stroke> S = strokeOf(C);
     if (!S)
       return false;
-    appendStroke(Inputs, S->Key, S->Shifted ? Shift : NoModifier);
-  }
-  return send(std::move(Inputs));
+    appendStroke(G, S->Key, S->Shifted ? Shift : NoModifier);
+  }
+  return G.run();
 }
 
 } // namespace tavisk::testing::ui
